The archive path tests check that updating an archive keeps its permissions on POSIX and its hidden attribute on Windows, and that a read-only archive is left alone. They never delete an entry, although a deletion replaces the archive file just as an update does. A regression there could open a private archive to other users, or overwrite one marked read-only, with every test still passing. Extend these tests to deletion: the mode or hidden attribute survives it, a read-only archive refuses it and stays byte for byte the same, and it succeeds once the archive is writable again.

The fixture's `Build` sets up an `ArchiveEngine` writer, gives it either `sources` or the `src` folder, and runs it. Nothing in that tail sets `removeEntries`, the engine's list of stored names that an updating `Build` leaves out of the new archive. So the protection tests can replace an archive and add to it, but they cannot take anything out of it. That is the whole cause of the gap: the helper has no way to ask for a deletion.

The gap matters because a deletion is not an edit in place. The engine writes a new file under a temporary name and moves it over the old one, so the mode or the attributes have to be carried across deliberately. Updates and deletions probably share that code, but this is an assumption about the implementation, and the tests should pin down the result rather than rely on it.

I add a `removals` member next to `sources` and hand it to the writer in `Build`. It is empty by default, which is also the engine's own default, so the calls that leave it alone behave as before. Another parameter on `Build` would also work, but the fixture already passes its source list through a member, and a second list fits the same pattern without a longer argument list.

On top of that I want a small helper, `DeleteEntry`, because a deletion in this fixture takes two steps. `Build` packs the whole `src` folder by default, so a file that is still on disk would come back as a source item while its entry is being removed. What the engine does with a name that is both removed and supplied is a separate question, and I do not want these tests to depend on it. The helper therefore removes the file from the scratch folder, sets `removals`, runs an updating `Build`, clears `removals` and returns the result. Clearing it there matters, because a later plain `Build` in the same test must not inherit the deletion.

I could also run a deletion with no source items at all. However, the engine's contract says that a build whose sources give no items fails, and how that rule combines with `removeEntries` still has to be checked. I avoid the question by making sure that at least one other file is in `src` at each deletion. In the mode loop and the Windows attribute test that file is `f.txt`. In the read-only tests, where `f.txt` itself is deleted, it is `h.txt` on POSIX and `g.txt` on Windows.

Take mode 0600 in the POSIX loop. `std::to_string(mode)` gives the decimal 384, so the present lines create `src\g384.txt`, update the archive, check that the mode is still 0600 and move on. The entry stays in the archive, and the following rounds add `src\g416.txt` and `src\g388.txt` for 0640 and 0604. With the new lines the same round goes on to delete `src\g384.txt`, expects `src\f.txt` to be the single entry left, and checks the mode against 0600 a second time. The name is needed twice now, so I put it in a local, `added`.

Checking the entry list as well as the mode is essential. If `removeEntries` were ignored, or the engine decided that there was nothing to do, the archive would keep its mode trivially and the test would prove nothing. The list shows that a new archive really took the old one's place. The three modes also stay useful for deletion, since 0640 and 0604 grant reading to different classes of users and a fixed default mode could not satisfy all three.

For the read-only case the present POSIX loop stops once both kinds of `Build` are refused at mode 0444. I follow it with a deletion of `src\f.txt` and expect `false`, exactly one `kEventArchiveReadOnly`, unchanged bytes, an entry list that still holds just `src\f.txt`, and mode 0444. Then I set the mode to 0600 and repeat the deletion. It must succeed and leave `src\h.txt`, which comes in from the folder in the same run. The second half shows that the refusal came from the permission and not from a deletion that could never have worked. `f.txt` is already gone from disk by then, which is harmless: `std::filesystem::remove` returns false for a missing path and does not throw.

Windows gets the same treatment through attributes. After the update that leaves two entries, deleting `src\g.txt` must keep `kAttributeHidden` and leave `src\f.txt`. I reset `attributes` to 0 before reading it again, so that a stale value cannot satisfy the check. In the read-only test the deletion has to raise `kEventArchiveReadOnly`, keep the bytes and leave no temporary names behind. After the existing call that sets `kAttributeArchive`, the deletion goes through and `src\g.txt` remains.

None of this needs a new include, since the modes, the attribute calls and `std::filesystem::remove` are all available to the test already. The existing checks keep their place and their strictness. The loop now ends each round with one entry instead of accumulating them, but the bytes stored in `before` are compared only with the same archive later on, so that comparison means what it did.

@@ -64,7 +64,18 @@
         writer.SetArchivePath(archive);
         for (const std::string& source : sources) writer.sources.push_back(source);
         if (sources.empty()) writer.sources.push_back(scratch.At("src"));
+        writer.removeEntries = removals;
         return writer.Build();
+    }
+    // Updates `archive` without the entry of this stored name. Its file
+    // leaves the packed folder first, or the update would find it there as
+    // a source item.
+    bool DeleteEntry(const std::string& archive, const std::string& storedName) {
+        std::filesystem::remove(scratch.At(storedName));
+        removals = {storedName};
+        const bool built = Build(archive, true);
+        removals.clear();
+        return built;
     }
     std::vector<std::string> EntryNames(const std::string& archive) {
         ArchiveEngine reader;
@@ -82,6 +93,8 @@
     ScratchFolder scratch;
     EventLog log;
     std::vector<std::string> sources;
+    // Stored names that an updating Build leaves out of the new archive.
+    std::vector<std::string> removals;
 };
 
 TEST_F(ArchivePath, FolderIsNeverReplaced) {
@@ -139,8 +152,14 @@
     struct stat facts;
     for (mode_t mode : {0600, 0640, 0604}) {
         ASSERT_EQ(chmod(archive.c_str(), mode), 0);
-        MakeFile(scratch.At("src\\g" + std::to_string(mode) + ".txt"), MakeData(DataKind::kMixed, 100, 4), kTime);
+        const std::string added = "src\\g" + std::to_string(mode) + ".txt";
+        MakeFile(scratch.At(added), MakeData(DataKind::kMixed, 100, 4), kTime);
         ASSERT_TRUE(Build(archive, true)) << mode;
+        ASSERT_EQ(stat(archive.c_str(), &facts), 0);
+        EXPECT_EQ(facts.st_mode & 07777, mode);
+        // Deleting the entry again keeps the mode too.
+        ASSERT_TRUE(DeleteEntry(archive, added)) << mode;
+        EXPECT_EQ(EntryNames(archive), std::vector<std::string>{"src\\f.txt"});
         ASSERT_EQ(stat(archive.c_str(), &facts), 0);
         EXPECT_EQ(facts.st_mode & 07777, mode);
     }
@@ -155,6 +174,20 @@
         ASSERT_EQ(stat(archive.c_str(), &facts), 0);
         EXPECT_EQ(facts.st_mode & 07777, 0444u);
     }
+    // Deleting from it is refused as well.
+    log.Clear();
+    EXPECT_FALSE(DeleteEntry(archive, "src\\f.txt"));
+    EXPECT_EQ(log.Count(kEventArchiveReadOnly), 1);
+    EXPECT_EQ(ReadWholeFile(archive), before);
+    EXPECT_EQ(EntryNames(archive), std::vector<std::string>{"src\\f.txt"});
+    ASSERT_EQ(stat(archive.c_str(), &facts), 0);
+    EXPECT_EQ(facts.st_mode & 07777, 0444u);
+    // Once it may be written, the same deletion goes through.
+    ASSERT_EQ(chmod(archive.c_str(), 0600), 0);
+    ASSERT_TRUE(DeleteEntry(archive, "src\\f.txt"));
+    EXPECT_EQ(EntryNames(archive), std::vector<std::string>{"src\\h.txt"});
+    ASSERT_EQ(stat(archive.c_str(), &facts), 0);
+    EXPECT_EQ(facts.st_mode & 07777, 0600u);
     ExpectNoLeftovers();
 }
 #else
@@ -169,6 +202,12 @@
     ASSERT_TRUE(GetPathAttributes(archive, &attributes));
     EXPECT_NE(attributes & kAttributeHidden, 0u);
     EXPECT_EQ(EntryNames(archive).size(), 2u);
+    // Deleting an entry keeps them too.
+    ASSERT_TRUE(DeleteEntry(archive, "src\\g.txt"));
+    attributes = 0;
+    ASSERT_TRUE(GetPathAttributes(archive, &attributes));
+    EXPECT_NE(attributes & kAttributeHidden, 0u);
+    EXPECT_EQ(EntryNames(archive), std::vector<std::string>{"src\\f.txt"});
     SetPathAttributes(archive, kAttributeArchive);
 }
 
@@ -210,7 +249,16 @@
         EXPECT_EQ(ReadWholeFile(scratch.At("a.zrk")), before);
         ExpectNoLeftovers();
     }
+    // Deleting from it is refused as well.
+    log.Clear();
+    EXPECT_FALSE(DeleteEntry(scratch.At("a.zrk"), "src\\f.txt"));
+    EXPECT_TRUE(log.Saw(kEventArchiveReadOnly));
+    EXPECT_EQ(ReadWholeFile(scratch.At("a.zrk")), before);
+    ExpectNoLeftovers();
+    // Once it may be written, the same deletion goes through.
     SetPathAttributes(scratch.At("a.zrk"), kAttributeArchive);
+    ASSERT_TRUE(DeleteEntry(scratch.At("a.zrk"), "src\\f.txt"));
+    EXPECT_EQ(EntryNames(scratch.At("a.zrk")), std::vector<std::string>{"src\\g.txt"});
 }
 #endif
 
